BandSlider accepts either orientation in its constructor, and setBand stores a band whichever one was chosen. A vertical slider never shows that band, though: it paints like an ordinary slider, and nothing tells the caller that the hint is missing. Please make a vertical BandSlider show its band on the groove, between the places where the handle sits for the two band values. It should follow the direction in which the slider runs, including inverted appearance. Horizontal sliders should keep the band they have today. That way the hint can be relied on in either layout.

The constructor takes a Qt::Orientation and hands it to QSlider, so a vertical BandSlider is a legitimate object. In paintEvent, however, the band is drawn only when m_bandTo is greater than m_bandFrom and orientation() is Qt::Horizontal. For a vertical slider the second half of that condition is false, so the whole block is skipped and the band set by the caller has no visible effect. There is no warning either, so the result looks like a slider without a band.

Dropping the orientation check alone would not be enough, because the geometry inside the block is horizontal throughout. The span is groove.width() minus handle.width(), the positions are offset from groove.x(), and the thickness comes from groove.height(). On a vertical groove, which is narrow and tall, the span would be tiny or negative and the rectangle would lie across the groove instead of along it. The calculation has to pick its axis first, and then measure length along that axis and thickness across it.

I could add a second block for the vertical case, but that would repeat the handle offset, the call to QStyle::sliderPositionFromValue and the minimum thickness of 3, and the two copies could drift apart. Transposing the painter is another option, but then the rectangles that the style returns would need transposing as well. I prefer a file-local bandRect that receives the groove, the handle, the style option and the two values, and returns the finished rectangle. The header stays as it is, and paintEvent keeps deciding whether there is a band and which pen and brush it gets.

The direction of the scale needs care. QStyleOptionSlider carries upsideDown, which initStyleOption sets for a vertical slider with normal appearance, because the minimum belongs at the bottom while y grows downwards. The present code already passes that flag to sliderPositionFromValue, and bandRect does the same, so inverted appearance needs no separate branch. With the flag set, the larger value gets the smaller coordinate, so I still take the minimum of the two positions as the start and the difference as the length. The range can come from option.minimum and option.maximum, which initStyleOption fills from the slider itself.

Take a vertical slider with range 0 to 100, band 20 to 60, a groove at x 8, y 0, 7 wide and 200 high, and a handle 20 high. Today nothing is drawn for the band. With the new calculation the span is 180 and the origin is 10. Value 20 maps to 144 and value 60 to 72 under upsideDown, so the band runs from y 82 to y 154. Its thickness is 3 and its rectangle is x 10, y 82, width 3, height 72. With inverted appearance the same band starts at y 46 instead.

The horizontal counterpart must not move. With a groove at x 0, y 8, 200 wide and 7 high, a handle 20 wide and left-to-right layout, the present lines give x 46, y 10, width 72, height 3. The new function gives the same four numbers, since for Qt::Horizontal each term reduces to the one used now. The ratio editor dialog calls setBand with the band from its info, and neither that call nor its meaning changes. An empty band, where both values are equal, still draws nothing in either orientation.

A test should render a vertical slider with setBand(20, 60) and look for bandColour in the groove at a value inside the band and away from the handle, then check that it is absent at a value well outside. Repeating this with setInvertedAppearance(true) would pin down the direction, ideally with a band that is not symmetric about the middle. Groove and handle sizes depend on the style, so the test should derive its sample points from subControlRect instead of fixed pixels. A horizontal case beside it would guard the existing placement.

@@ -5,12 +5,38 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
 
 namespace mixyourown {
+
+namespace {
+
+// The band's rectangle on the groove, in either orientation. It runs between the points where
+// the middle of the handle sits at the two values.
+QRect bandRect(const QRect &groove, const QRect &handle, const QStyleOptionSlider &option, int from, int to)
+{
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const int handleLength = horizontal ? handle.width() : handle.height();
+    const int span = (horizontal ? groove.width() : groove.height()) - handleLength;
+    const int origin = (horizontal ? groove.x() : groove.y()) + handleLength / 2;
+    auto positionOf = [&](int value) {
+        return origin
+               + QStyle::sliderPositionFromValue(option.minimum, option.maximum, value, span, option.upsideDown);
+    };
+    // With upsideDown set the larger value has the smaller coordinate, so sort the two ends.
+    const int start = std::min(positionOf(from), positionOf(to));
+    const int length = std::max(positionOf(from), positionOf(to)) - start;
+    const int thickness = std::max(3, (horizontal ? groove.height() : groove.width()) / 2);
+    if (horizontal)
+        return QRect(start, groove.center().y() - thickness / 2, length, thickness);
+    return QRect(groove.center().x() - thickness / 2, start, thickness, length);
+}
+
+} // namespace
 
 BandSlider::BandSlider(Qt::Orientation orientation, QWidget *parent) : QSlider(orientation, parent) {}
 
@@ -39,18 +65,10 @@
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderTickmarks;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
 
-    if (m_bandTo > m_bandFrom && orientation() == Qt::Horizontal) {
+    if (m_bandTo > m_bandFrom) {
         const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
         const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        const int span = groove.width() - handle.width();
-        auto xOf = [&](int value) {
-            return groove.x() + handle.width() / 2
-                   + QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, option.upsideDown);
-        };
-        const int left = std::min(xOf(m_bandFrom), xOf(m_bandTo));
-        const int right = std::max(xOf(m_bandFrom), xOf(m_bandTo));
-        const int height = std::max(3, groove.height() / 2);
-        const QRect band(left, groove.center().y() - height / 2, right - left, height);
+        const QRect band = bandRect(groove, handle, option, m_bandFrom, m_bandTo);
         // The outline in the text colour keeps the band's edges clear of the groove in any palette.
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
         painter.setBrush(bandColour(palette()));
